The result discovery code writes the same small steps out in several functions. Examples are reading a text's size and modification time, globbing after a literal path, raising that a result is still being written, marking a text as told about, and splitting the results pattern. The line about results dated after the clock also picks one name per picture inside the function that prints it, through a list of name pairs. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Output, exceptions and call order must stay as they are.

The discovery code is correct as far as I can tell, but it repeats itself in ways that matter for this particular job. Its rules are about small facts: what counts as the state of a text, what the error says when the simulator is not done, and when a text has been told about already. When such a fact is spelled out in two functions, a maintainer who adjusts one of them gets a console that behaves differently depending on which path was taken.

The clearest case is the error for an unfinished result. `wait_until_settled` raises an `OSError` with the message "the result is still being written" and a note from `still_being_written`, and `settle_again` raises the same error with the same message. The only difference is the `cut` argument: the first passes what it computed, the second always passes false. That is one operation with one parameter, so I want a `raise_still_writing(path, cut)` that both call. I mark it `[[noreturn]]`, as `raise_noted` is, so the compiler still knows that control does not continue past it.

The second case is the file status. `look_at_results` and `look_at` each read `st_size` and `st_mtime_ns` and cast both to `std::int64_t`. A helper returning the two as a pair lets both callers unpack them with a structured binding. I considered a small struct for the pair, but `ListedText` and `TextLook` already carry these two fields, and a third type with the same members would add a concept without removing one.

The order inside `look_at` deserves care. Today the function takes the status first, then its braced return calls `monotonic()` and then reads the two attributes, because a braced initializer list is evaluated from left to right. I keep that order by storing the clock in a local variable before unpacking the pair. In `look_at_results` the name is likewise computed before the size and time are read, so a failure in `listed_name` still comes first.

The glob call is the third case. `colour_statistics_beside` and `list_results` both fetch the module's `glob`, escape a literal beginning, append a pattern and call `glob`. The escaping is the part that must not be lost. For a text at "/r/[1]_awb_dbg_info.txt" the stem is "/r/[1]", which has to be matched literally, and the search is for "/r/[[]1]_dbg_scolor_info.*". With `glob_after(ns, stem, ...)` the same string is built, and there is only one line left in which somebody could forget the escape.

`glob_after` still reads `globals::glob` through the namespace at call time, so a script that rebinds the name in the module keeps its effect. The `time` calls are different. They import the interpreter's `time` directly, not through the namespace, in three places: `monotonic`, `time_ns` and `sleep`. I gather them in `time_function` and keep the direct import, because switching to the module's global would change what a rebinding affects.

`results_folder` and `list_results` both convert `AWB_Results_Dir` to a `ustring` and split it. A `results_pattern(ns)` helper covers both. In `list_results` I keep the local `found`, so the glob still runs before `sorted` is looked up. Both functions are declared for the rest of the console and keep their signatures and results.

`first_look` and `look_after_clear` both build a `FolderLook` from `look_at_results(ns, on_windows(ns)).texts`, so `look_at_folder` can say that once. In `look_after_clear` the look is taken before either member is assigned today. If I assign `left_by_clear` from the helper and then copy it to `last_look`, a look that raises still leaves both members untouched.

`tell_about` is the one function where the logic itself is worth simplifying, not just its repeated calls. It filters out the texts told about already, tracks how far ahead the latest lies, groups texts by picture in a vector of pairs, copies the second halves into another vector, and prints. The first half of each pair is only the AWB text name of the second half, since a name is replaced only by another that has the same `awb_text_of`. It can therefore be derived when it is needed, and the pairs can go.

I move the grouping into `one_per_picture`, which takes names and returns names. Suppose the untold results are "P1_awb_dbg_info.txt", dated 120 seconds ahead, and "P1_dbg_scolor_info.txt", dated 121 seconds ahead. Today the first creates a pair, the second finds that pair and overwrites its second half, and the line names only "P1_dbg_scolor_info.txt" with 121 seconds in nanoseconds. In the new form the first name is chosen, the second is found to belong to the same picture and replaces it, and the line gets the same name and the same distance.

Two further inputs confirm the grouping. If only the AWB text is dated ahead, it is the only name and stays, as today. If the colour statistics come first and the AWB text second, the second is no colour-statistics text, so the first name is kept in both forms. Calling `awb_text_of` again for each chosen name costs a little more string work, but only for results dated after the clock that have not been told about yet, so I accept it.

The told check is `state.told.insert({text.name, text.mtime_ns}).second` for future results and the same expression for the newest other text. I name it `first_time_told`, with a comment that asking also marks the text, because a predicate with a side effect should say so. All future texts are still marked before any name is made readable. The conversion through `readable_file_name` also gets a short helper, used for both lines here and for the note about a result name that is not text in `find_changed_txt`.

I leave the larger structure alone. Merging the opened text's name, path and settled look into one object would be possible, but it would change when each of them is set during a discovery, and none of the repetition comes from there. All the helpers belong in the unnamed namespace, so no header changes and the callers in start-up, the loop and ingestion compile as before.

As nothing should change for a user, tests should pin down the behaviour that the shared code now carries. The useful ones are a folder name containing brackets for both glob uses, the same error text and note from a first wait and from a second reading that may not wait, and the future line naming a picture once by its colour-statistics text. A second show with unchanged files should print neither that line nor the one about a text that is no result.

@@ -60,6 +60,20 @@
     return *listed;
 }
 
+// A text's size and modification time, from the file system's status of it.
+std::pair<std::int64_t, std::int64_t> size_and_time(py::handle status) {
+    return {status.attr("st_size").cast<std::int64_t>(), status.attr("st_mtime_ns").cast<std::int64_t>()};
+}
+
+// The paths that begin with `start`, taken literally, and go on as `pattern` says.
+py::object glob_after(const py_::Namespace& ns, uview start, uview pattern) {
+    py::object glob = ns.get(globals::glob);
+    return glob.attr("glob")(glob.attr("escape")(py_::to_str(start)) + py_::to_str(pattern));
+}
+
+// A function of the interpreter's own `time`, whatever the module binds under that name.
+py::object time_function(const char* name) { return py::module_::import("time").attr(name); }
+
 Listing look_at_results(const py_::Namespace& ns, bool windows) {
     py_::Os os(ns);
     Listing listing;
@@ -72,20 +86,22 @@
             continue;  // gone since the listing
         }
         if (file_kind(status.attr("st_mode").cast<std::uint32_t>()) != FileKind::kPlain) continue;
-        listing.texts.push_back({listed_name(ns, windows, path), status.attr("st_size").cast<std::int64_t>(),
-                                 status.attr("st_mtime_ns").cast<std::int64_t>()});
+        ustring name = listed_name(ns, windows, path);
+        auto [size, mtime_ns] = size_and_time(status);
+        listing.texts.push_back({std::move(name), size, mtime_ns});
         listing.paths.push_back(py::reinterpret_borrow<py::object>(path));
     }
     return listing;
 }
 
-double monotonic() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
-std::int64_t clock_ns() { return py::module_::import("time").attr("time_ns")().cast<std::int64_t>(); }
+double monotonic() { return time_function("monotonic")().cast<double>(); }
+std::int64_t clock_ns() { return time_function("time_ns")().cast<std::int64_t>(); }
 
 TextLook look_at(const py_::Namespace& ns, py::handle path) {
     py::object status = py_::Os(ns).stat(path);
-    return {monotonic(), status.attr("st_size").cast<std::int64_t>(),
-            status.attr("st_mtime_ns").cast<std::int64_t>()};
+    double at = monotonic();
+    auto [size, mtime_ns] = size_and_time(status);
+    return {at, size, mtime_ns};
 }
 
 // The last bytes of a text, one character each (tags are ASCII in every encoding read).
@@ -116,11 +132,14 @@
         awb_path.substr(awb_path.size() - kAwbTextSuffix.size()) != kAwbTextSuffix) {
         return true;  // no AWB text of the simulator's naming: nothing to wait for
     }
-    py::object glob = ns.get(globals::glob);
     ustring stem = awb_path.substr(0, awb_path.size() - kAwbTextSuffix.size());
-    py::object found = glob.attr("glob")(glob.attr("escape")(py_::to_str(stem)) +
-                                         py_::to_str(ustring(kColourStatsSuffix) + U"*"));
-    return py::len(found) != 0;
+    return py::len(glob_after(ns, stem, ustring(kColourStatsSuffix) + U"*")) != 0;
+}
+
+// Raises that the simulator is still writing the text at `path` (`cut`: see still_being_written).
+[[noreturn]] void raise_still_writing(const py::str& path, bool cut) {
+    py_::raise_noted(PyExc_OSError, "the result is still being written",
+                     still_being_written(py_::text_of(path), cut));
 }
 
 // Waits until the AWB text at `path` has settled (text_settling), saying so in one line when it
@@ -138,67 +157,84 @@
         looks.push_back(now);
         Settling settling = text_settling(looks, !cut, fresh);
         if (settling == Settling::kSettled) return now;
-        if (settling == Settling::kStillWriting) {
-            py_::raise_noted(PyExc_OSError, "the result is still being written",
-                             still_being_written(py_::text_of(path), cut));
-        }
+        if (settling == Settling::kStillWriting) raise_still_writing(path, cut);
         if (!told) {
             ns.print(py::str(waiting_for_result(py_::text_of(path), kLongestWait)));
             told = true;
         }
-        py::module_::import("time").attr("sleep")(kLookInterval);
-    }
+        time_function("sleep")(kLookInterval);
+    }
+}
+
+// Whether a text, as it is now, has not been told about yet; asking marks it as told.
+bool first_time_told(DiscoveryState& state, const ListedText& text) {
+    return state.told.insert({text.name, text.mtime_ns}).second;
+}
+
+// A listed name as a line can show it.
+ustring readable(const ustring& name) { return py_::readable_file_name(py_::to_str(name)); }
+
+// Of the result names given, one for each picture: its colour-statistics text where that is
+// among them.
+std::vector<ustring> one_per_picture(const std::vector<ustring>& names) {
+    std::vector<ustring> chosen;
+    for (const ustring& name : names) {
+        ustring awb = awb_text_of(name);
+        auto known = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const ustring& other) { return awb_text_of(other) == awb; });
+        if (known == chosen.end()) {
+            chosen.push_back(name);
+        } else if (contains(name, kColourStatsSuffix)) {
+            *known = name;
+        }
+    }
+    return chosen;
 }
 
 // One line for what an engineer should know of this look: results dated after the clock, and a
 // newest text that is no result. Each is told once (again when it changes).
 void tell_about(const py_::Namespace& ns, DiscoveryState& state, const Listing& listing,
                 const ResultChoice& choice, std::int64_t clock_ns) {
-    // Each picture named once, by its colour-statistics text where that is dated ahead too.
-    std::vector<std::pair<ustring, ustring>> pictures;  // its AWB text, the text named
+    std::vector<ustring> future;
     std::int64_t ahead = 0;
     for (std::size_t i : choice.future) {
         const ListedText& text = listing.texts[i];
-        if (!state.told.insert({text.name, text.mtime_ns}).second) continue;
+        if (!first_time_told(state, text)) continue;
         ahead = std::max(ahead, text.mtime_ns - clock_ns);
-        ustring awb = awb_text_of(text.name);
-        auto known =
-            std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == awb; });
-        if (known == pictures.end()) {
-            pictures.emplace_back(awb, text.name);
-        } else if (contains(text.name, kColourStatsSuffix)) {
-            known->second = text.name;
-        }
-    }
-    std::vector<ustring> future;
-    for (const auto& picture : pictures)
-        future.push_back(py_::readable_file_name(py_::to_str(picture.second)));
+        future.push_back(text.name);
+    }
+    future = one_per_picture(future);
+    for (ustring& name : future) name = readable(name);
     if (!future.empty()) ns.print(py_::to_str(future_results_line(future, ahead)));
     if (choice.newest_other) {
         const ListedText& other = listing.texts[*choice.newest_other];
-        if (state.told.insert({other.name, other.mtime_ns}).second) {
-            ns.print(py_::to_str(not_a_result_line(py_::readable_file_name(py_::to_str(other.name)))));
-        }
-    }
+        if (first_time_told(state, other)) ns.print(py_::to_str(not_a_result_line(readable(other.name))));
+    }
+}
+
+// The module's results pattern, split into its folder and its file pattern.
+ResultsPattern results_pattern(const py_::Namespace& ns) {
+    return split_results_pattern(py_::to_ustring(ns.get(globals::AWB_Results_Dir)));
+}
+
+// What the results folder holds now.
+FolderLook look_at_folder(const py_::Namespace& ns) {
+    return FolderLook(look_at_results(ns, on_windows(ns)).texts);
 }
 
 }  // namespace
 
-py::object results_folder(const py_::Namespace& ns) {
-    return py_::to_str(split_results_pattern(py_::to_ustring(ns.get(globals::AWB_Results_Dir))).folder);
-}
+py::object results_folder(const py_::Namespace& ns) { return py_::to_str(results_pattern(ns).folder); }
 
 py::object list_results(const py_::Namespace& ns) {
-    ResultsPattern pattern = split_results_pattern(py_::to_ustring(ns.get(globals::AWB_Results_Dir)));
-    py::object glob = ns.get(globals::glob);
-    py::object found =
-        glob.attr("glob")(glob.attr("escape")(py_::to_str(pattern.folder)) + py_::to_str(pattern.files));
+    ResultsPattern pattern = results_pattern(ns);
+    py::object found = glob_after(ns, pattern.folder, pattern.files);
     return ns.lookup("sorted")(found);
 }
 
 void first_look(const py_::Namespace& ns) {
     try {
-        state_of(ns).last_look = FolderLook(look_at_results(ns, on_windows(ns)).texts);
+        state_of(ns).last_look = look_at_folder(ns);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;  // no look: every text counts as new at the first show
     }
@@ -206,9 +242,8 @@
 
 void look_after_clear(const py_::Namespace& ns) {
     DiscoveryState& state = state_of(ns);
-    FolderLook left(look_at_results(ns, on_windows(ns)).texts);
-    state.last_look = left;
-    state.left_by_clear = left;
+    state.left_by_clear = look_at_folder(ns);
+    state.last_look = state.left_by_clear;
 }
 
 void remember_shown(const py_::Namespace& ns) {
@@ -233,10 +268,7 @@
     TextLook now = look_at(ns, path);
     if (now.size == state.settled->size && now.mtime_ns == state.settled->mtime_ns) return false;
     // The simulator wrote the text again while its values were read.
-    if (!may_wait) {
-        py_::raise_noted(PyExc_OSError, "the result is still being written",
-                         still_being_written(py_::text_of(path), false));
-    }
+    if (!may_wait) raise_still_writing(path, false);
     state.settled = wait_until_settled(ns, path, {*state.settled, now});
     return true;
 }
@@ -258,7 +290,7 @@
     const py::object& newest = listing.paths[*choice.result];
     if (!is_text(chosen.name)) {
         py_::raise_noted(PyExc_ValueError, "the result's file name is not text",
-                         result_name_not_text(to_utf8(py_::readable_file_name(py_::to_str(chosen.name)))));
+                         result_name_not_text(to_utf8(readable(chosen.name))));
     }
     ustring awb_text = windows ? awb_text_in_folder(py_::to_ustring(results_folder(ns)), chosen.name)
                                : awb_text_of(py_::to_ustring(newest));
